The Favorites menu and History benchmarks never check whether their input was really set up. If the temporary folder, a shortcut or the stored order cannot be written, or the menu comes out without its entries, the Favorites benchmark still prints a time, and that time describes a smaller or unordered menu. If visits are not recorded, the History benchmark times a smaller store, and with no periods at all it takes the first element of an empty list. Both should report a clear error in these cases instead of a misleading number or a crash. Runs whose setup succeeds should measure the same work as today.

Both benchmarks prepare real data before their timed loops and discard every answer that the preparation gives them. `Shortcut::Write` returns false when a file could not be written, `writeBinary` returns a bool, and `RecordVisit` returns false when the address is not recordable or the write failed. `QTemporaryDir` can also fail to create its folder, which `isValid()` reveals. None of these results is looked at, so a failed setup runs straight into the timing loop.

The harm is a number that looks good for the wrong reason. Suppose the disk fills up when `i` is 600. Today the loop carries on, the later `Shortcut::Write` calls fail silently, and `BM_BuildFavoritesMenu` times a menu of roughly 600 shortcuts. The only trace is a lower `entries` counter, which a reader has to notice by eye. With the check in place, the call for `i` equal to 600 marks the run as failed and returns, so no time is printed for the short menu.

The stored order is subtler, because losing it does not change the number of entries. If `hive.writeBinary` fails, the key probably holds no order, and the menu falls back to the shell's name order. The `entries` counter would look perfectly normal while the work of applying a shuffled order is missing from the time. This is why I check the write itself and do not rely on the counter to expose it.

The History benchmark has a worse case. It calls `periods.first()` on whatever `source.Children(source.RootId())` returns. For an empty `QList`, `first()` fails an assertion in a debug build of Qt and is undefined behaviour in a release build. I therefore test `periods.isEmpty()` inside the loop, right before the element is taken. Checking `RecordVisit` alone would not be enough, because reading the levels back is a separate step that can fail on its own. The emptiness test is a size comparison, negligible next to the two `Children` calls that the loop measures.

To report the failures I use `state.SkipWithError`, which is the library's own way of saying that a run has no valid result. Aborting the process would also prevent a bad number, but it would take the remaining benchmarks down with it. During setup a plain `return` follows the call. Inside the range-based loop I need an explicit `break`, since that form of the loop does not stop by itself once the run is marked as skipped. Each message names the step that failed, so a reader can tell a full disk from a broken hive write.

Successful writes still do not prove that the menu could read the folder, so I also compare `popup.actions().size()` with `kEntries` after the loop. An unreadable folder gives the menu one disabled empty entry, so the size would be about 1 against 1,000, and the run is now reported as failed. The comparison is deliberately a lower bound, because the actions also include items that the menu adds itself. It is not meant to find one or two missing shortcuts; the check on each `Shortcut::Write` does that. I place it after the loop because an extra `Build` beforehand would leave the popup already filled for the first timed iteration.

The successful path has to stay comparable with earlier measurements. The addresses, titles and visit times are formed by the same expressions, and both `random()` calls stay inside the one `RecordVisit` call, so the generator is consumed as before. The setup checks all run before timing starts, and the menu's timed loop is untouched.

There is no separate test for these benchmarks, and I do not think one is worth building. The useful manual check is to run the Favorites benchmark with the temporary directory pointed at a location that cannot be written, and to confirm that it reports the temporary folder error and that the other benchmarks still run. An ordinary run should show no errors and an `entries` counter of at least 1,000.

@@ -77,14 +77,27 @@
 
 void BM_BuildFavoritesMenu(benchmark::State &state) {
     QTemporaryDir dir;
-    // 1000 shortcut files in the temporary folder become the menu's entries.
-    for (int i = 0; i < kEntries; ++i)
-        Shortcut::Write(dir.filePath(entryName(i)), QStringLiteral("https://site%1.example/page").arg(i));
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    // 1000 shortcut files in the temporary folder become the menu's entries. A missing one would
+    // shorten the menu and flatter its time, so the run ends at the first failure.
+    for (int i = 0; i < kEntries; ++i) {
+        const QString url = QStringLiteral("https://site%1.example/page").arg(i);
+        if (!Shortcut::Write(dir.filePath(entryName(i)), url)) {
+            state.SkipWithError("a shortcut could not be written");
+            return;
+        }
+    }
     RegistryHive hive(dir.filePath(QStringLiteral("hive.sqlite")));
     const QString key = MenuOrder::FavoritesMenuKey();
     // The order is written under the menu's key before SetOrder, so every Build reads the shuffled
     // order.
-    hive.writeBinary(key, QStringLiteral("Order"), MenuOrder::Build(shuffledRecords()));
+    if (!hive.writeBinary(key, QStringLiteral("Order"), MenuOrder::Build(shuffledRecords()))) {
+        state.SkipWithError("the order value could not be stored");
+        return;
+    }
     QMenu popup;
     TCustomShellMenu menu(&popup, std::make_shared<FolderSource>(dir.path()));
     menu.SetOrder(&hive, key);
@@ -92,6 +105,11 @@
         // Each iteration rebuilds the same popup from the folder and the stored order.
         menu.Build();
         benchmark::DoNotOptimize(popup.actions().size());
+    }
+    // A folder that could not be read leaves a menu without the shortcuts, whose time means nothing.
+    if (popup.actions().size() < kEntries) {
+        state.SkipWithError("the menu has fewer entries than the folder has shortcuts");
+        return;
     }
     // Counts the actions left by the last Build, which include the shortcuts and any items the
     // menu adds itself.
@@ -107,14 +125,23 @@
     std::mt19937 random(11);
     // 20,000 visits spread over 400 sites, at random times in the 60 days before now. The index i
     // keeps every address distinct.
-    for (int i = 0; i < 20000; ++i)
-        store.RecordVisit(QStringLiteral("https://site%1.example/page%2").arg(random() % 400).arg(i),
-                          QStringLiteral("Page %1").arg(i), now - qint64(random() % (60 * kDay)));
+    for (int i = 0; i < 20000; ++i) {
+        if (!store.RecordVisit(QStringLiteral("https://site%1.example/page%2").arg(random() % 400).arg(i),
+                               QStringLiteral("Page %1").arg(i), now - qint64(random() % (60 * kDay)))) {
+            state.SkipWithError("a visit could not be recorded");
+            return;
+        }
+    }
     HistorySource source(store, now);
     for (auto _ : state) {
         // The root's children are the periods. The loop then opens the first one, timing both
         // levels.
         const QList<ShellNode> periods = source.Children(source.RootId());
+        if (periods.isEmpty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the history has no periods");
+            break;
+        }
         benchmark::DoNotOptimize(source.Children(periods.first().id).size());
     }
 }
